The tests for sampleXs leave parts of its contract open. They look at how many xs come back and at the last one, but a wrong x in the middle of a range would pass. The tolerance for an x just past Max is tried only with rounding errors and with half a step, so its size is barely tested. A reversed range is paired with just one unusable step, and a range whose Min equals Max is never paired with one. Please cover these cases, so that a change to the sampling loop cannot quietly shift the plotted points.

The contract of sampleXs is to return Min and then Min plus Step added again and again, as long as x stays within Max. The present checks touch that rule mostly from outside. For 0 to 1000 by 100 they compare the size with 11, and for 0 to 0.99999 by 1E-5 they compare the size with 100000. The full comparisons near them are for a single x or an empty vector, so the values between the first and the last x go unchecked.

That matters because repeated addition and multiplication round differently. For -0.3 to 0.3 by 0.1, adding the step three times arrives at about 2.8E-17, while Min plus three times Step gives about 5.6E-17. Neither is exactly 0. A rewrite that computes each x from an index, or that tidies values near zero, could keep the count at 7 and still return other xs. Checking the size alone misses that.

I want to compare the whole vector with one built by the plain rule. A small helper, addedUp, takes Min, Step and a count, and pushes x before adding Step. The count comes from the test case rather than from a stopping condition in the helper. If the helper decided where to stop, it would have to repeat the tolerance logic, and a mistake there could hide the same mistake in sampleXs. Writing out every expected value by hand is the other option, but long decimal literals are hard to review and say less about the rule.

Five ranges are enough for this. 0 to 1000 by 100 and -1 to 1 by 0.25 are exact in binary, so a failure there means a skipped or extra x. 0 to 0.3 by 0.1, 0 to 7 by 0.7 and -0.3 to 0.3 by 0.1 carry rounding, and each ends with an x slightly above Max that has to be kept. The comparison is exact on purpose, because the existing expectation of 7.000000000000001 for the last x already treats the rounding as part of the result.

The tolerance needs cases closer to its limit. The comment says an x past Max by less than a thousandth of Step is taken, yet 0.3 and 7 are passed only by rounding, and with Max at 0.35 the next x is half a step too far. A tolerance widened to a tenth of Step would satisfy all three. With Min 0 and Step 1, a Max of 2.9999 is passed by 0.0001 of a step when x is 3, so the last x should be 3. A Max of 2.99 is passed by 0.01 of a step, so the last x should be 2. I stay away from exactly a thousandth, since the result there would depend on how the limit itself rounds.

The order of the checks is the remaining gap. A reversed range returns no xs whatever the step is, but only step 0 is tried with 10 to 0. I run the same expectation for 0, -1, NAN and 1E-9. The last of these would need far more than 100000 samples if the range ran the other way, so it also shows that the sample limit does not apply to an empty range. Printing the step in the failure text tells which of the four went wrong.

Min equal to Max is the neighbouring case, and it behaves differently. 5 to 5 by 1 gives the single x 5, so the range is not empty and the step must still be positive. The header promises no samples only when Min is greater than Max, and an error for a step that is not above 0 otherwise. So 5 to 5 with step 0 or -1 should raise "Step must be greater than 0", and an early return written with >= instead of > would be caught.

These expectations follow from the documented contract and from the existing cases, so sampleXs should need no change. I leave out an infinite or NAN Min or Max, because the contract does not say what happens there, and a test would only freeze whatever the code happens to do.

@@ -34,8 +34,10 @@
     EXPECT_EQ(sampleXs(0, 1000, 100).size(), 11u);
     EXPECT_EQ(sampleXs(5, 5, 1), std::vector<double>{5});
     EXPECT_EQ(sampleXs(5, 4, 1), std::vector<double>{});
-    EXPECT_EQ(sampleXs(10, 0, 0), std::vector<double>{})
-        << "nothing to sample, so any step will do";
+    for (const double step : std::vector<double>{0, -1, NAN, 1e-9}) {
+        EXPECT_EQ(sampleXs(10, 0, step), std::vector<double>{})
+            << "nothing to sample, so any step will do, even " << step;
+    }
     // 2E308 / 1E305 is 2000 steps, so there are 2001 xs, and the last is within rounding of 1E308.
     const std::vector<double> wide = sampleXs(-1e308, 1e308, 1e305);
     EXPECT_EQ(wide.size(), 2001u);
@@ -43,6 +45,33 @@
     // 0 to 0.99999 by 1E-5 is 99,999 steps, which makes 100,000 xs, right at the limit.
     EXPECT_EQ(sampleXs(0, 0.99999, 1e-5).size(), 100000u) << "exactly as many as may be drawn";
 }
+
+// The first count xs by the plain rule: Min, then Step added again and again.
+std::vector<double> addedUp(double min, double step, int count) {
+    std::vector<double> xs;
+    double x = min;
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(x);
+        x += step;
+    }
+    return xs;
+}
+
+// Every x counts, not only the last one: none is left out, tidied up, or computed as Min plus a
+// multiple of Step, which rounds differently.
+class SamplesPassThrough : public ::testing::TestWithParam<std::pair<Range, int>> {};
+
+TEST_P(SamplesPassThrough, EveryXThatAddingStepReaches) {
+    const auto [range, count] = GetParam();
+    EXPECT_EQ(sampleXs(range.min, range.max, range.step), addedUp(range.min, range.step, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SamplesPassThrough,
+                         ::testing::Values(std::pair{Range{0, 1000, 100}, 11},
+                                           std::pair{Range{-1, 1, 0.25}, 9},
+                                           std::pair{Range{0, 0.3, 0.1}, 4},
+                                           std::pair{Range{0, 7, 0.7}, 11},
+                                           std::pair{Range{-0.3, 0.3, 0.1}, 7}));
 
 // x moves on by repeated addition, so its rounding adds up; an x past Max
 // by less than a thousandth of Step is taken, one truly past it is not.
@@ -56,7 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SamplesEndAt,
                          ::testing::Values(std::pair{Range{0, 0.3, 0.1}, 0.1 + 0.1 + 0.1},
                                            std::pair{Range{0, 7, 0.7}, 7.000000000000001},
-                                           std::pair{Range{0, 0.35, 0.1}, 0.1 + 0.1 + 0.1}));
+                                           std::pair{Range{0, 0.35, 0.1}, 0.1 + 0.1 + 0.1},
+                                           // 3 is past Max by 0.0001 of Step, then by 0.01.
+                                           std::pair{Range{0, 2.9999, 1}, 3.0},
+                                           std::pair{Range{0, 2.99, 1}, 2.0}));
 
 TEST(Samples, AMaxNearTheLargestDoubleStillEnds) {
     // (DBL_MAX − 1E308) / 1E307 is about 7.97, so 1E308 plus seven steps makes eight xs, none of
@@ -78,6 +110,9 @@
         std::pair{Range{0, 10, 0}, "Step must be greater than 0"},
         std::pair{Range{0, 10, -1}, "Step must be greater than 0"},
         std::pair{Range{0, 10, NAN}, "Step must be greater than 0"},
+        // Min equal to Max still leaves one x to sample, so the step is still checked.
+        std::pair{Range{5, 5, 0}, "Step must be greater than 0"},
+        std::pair{Range{5, 5, -1}, "Step must be greater than 0"},
         std::pair{Range{0, 2, 1e-5},
                   "Too many samples: the range needs 200001; at most 100000 can be drawn"},
         std::pair{Range{0, 1, 1e-5},
